When a mission in the play-through test is lost or not cleared, the failure says only that the level was not cleared or that the countdown ran out. It should also list the objectives gone for, with the game time each took, how it ended and where the vehicle was. A car that misses its objective should have its position reported too. Once a test has failed, it should not set off for further objectives. A mission should also count as cleared by driving only if at least one objective was driven to.

The test drives a mission to its end and then checks two process-wide flags, `GamePlayControl::levelClear` and `GamePlayControl::gameOver`. The first check has no message at all, and the second says only "the countdown ran out". Both are true statements about the result, but neither says how the mission got there. With up to 40 visits in the loop, the interesting question is which objective used up the time, and nothing records that.

The loop in `ClearByDriving` already has everything needed for an answer. It knows the target before each drive, it knows whether the target is a zone, and the engine clock is at hand. The information is simply lost when the next iteration begins. So I keep one small `Leg` for each visit, holding the name of the objective, the seconds it took, the vehicle's position and the state of the mission afterwards.

The order of reading matters here. A destination can be destroyed while the car drives into it, and the check on `watched` in `Drive` exists for this reason. The raw `target` pointer must therefore not be used after the drive. I copy `target->name()` into the leg before setting off, and read the clock at the same moment. The position and the outcome are read after the wait, because by then the zone has had its time to fill.

I count the wait of 3.5 or 0.1 seconds as part of the leg. Leaving it out would give the pure driving time, but waiting in a zone probably uses up the countdown as well, and the countdown is what a lost mission is about. The comment on `Leg` says so, which keeps the figures from being misread.

A second weakness shows in the same loop. `Drive` reports a missed objective with an `EXPECT_TRUE`, which does not stop the caller, and an `ASSERT_NE` inside a void helper returns only from that helper. The loop then carries on while the mission is undecided, probably toward the same objective, and can repeat the same failure until the 40 visits are used up. In the route this would appear as a long run of identical lines. I therefore leave the loop as soon as `HasFailure()` is true after a leg. The release of the stick and the final half second still run, since they come after the loop.

`HasFailure()` also covers failures from before the drive, such as the `EXPECT_EQ` on `water`. In that case the run stops after one leg and the mission is reported as not cleared as well. I accept this, because the test has failed already and a full drive would not change the verdict. Having `Drive` and the craft's counterpart return a result would be narrower, but the fatal assertions need void functions, so it would mean reshaping both helpers.

For the output I considered a `SCOPED_TRACE` around all the final checks. It would attach the route to the preference checks and to every error line of the log too, where it is mostly noise. Streaming `Route()` into the two checks on the flags puts it exactly where the question arises. If both checks fail, the route is printed twice, which is a small price for each message being complete by itself.

Take a mission lost at its third objective, with legs of 20.0, 18.5 and 22.5 seconds. Today the output is the failed `levelClear` check and "the countdown ran out". With the route, each objective has its own line with its time, "passed" for the first two and "game over" for the third, each followed by the position. The last line reads "3 objectives in 61.0 s". For a single missed objective, today's message is "the car did not reach" and the name. The new one goes on with, for example, "; it is at 12.5, -40.0".

The position comes from one helper, `Whereabouts()`, which looks for a `JetSki` first and then asks `Autopilot::FindPlayerCar`. That call returns a pointer, and `Drive` itself asserts that it is not null, so the helper has to cope with a scene without a vehicle. It then returns a short phrase instead of crashing while a failure is being described. One decimal place is enough to find the spot in the level.

Recording the legs also allows one sharper check. At present, if the mission were already decided when the drive began, the loop would be skipped and a set `levelClear` would satisfy the test, although its name promises a clear by driving. Requiring `legs` to be non-empty closes that hole. It should hold for the missions as they are, since a level probably never clears itself during its opening. The existing checks all keep their conditions, and for a mission that is driven without a failure the sequence of drives and waits is the same as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -88,6 +89,52 @@
 
     bool Decided() const { return GamePlayControl::levelClear || GamePlayControl::gameOver; }
 
+    /// One objective gone for: the game time it took (the wait after it included), how the
+    /// mission stood then and where the vehicle was.
+    struct Leg {
+        std::string objective;
+        double seconds = 0.0;
+        std::string outcome;
+        std::string where;
+    };
+
+    std::string Outcome() const {
+        if (GamePlayControl::levelClear) return "mission cleared";
+        if (GamePlayControl::gameOver) return "game over";
+        return HasFailure() ? "given up" : "passed";
+    }
+
+    /// The place of the player's vehicle on the ground, as "at x, z".
+    std::string Whereabouts() {
+        const engine::SceneObject* vehicle = nullptr;
+        if (const JetSki* craft = eng.findFirst<JetSki>())
+            vehicle = craft->object();
+        else if (const platform::CarController* car = Autopilot::FindPlayerCar(eng))
+            vehicle = car->object();
+        if (!vehicle) return "nowhere (no player vehicle)";
+        const engine::Vec3 p = vehicle->position();
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(1);
+        text << "at " << p.x << ", " << p.z;
+        return text.str();
+    }
+
+    /// The legs of the run, one a line, for the message of a mission that went wrong.
+    std::string Route() const {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(1);
+        double total = 0.0;
+        for (const Leg& leg : legs) {
+            total += leg.seconds;
+            text << "\n  " << leg.objective << ": " << leg.seconds << " s, " << leg.outcome << " "
+                 << leg.where;
+        }
+        text << "\n  " << legs.size() << " objectives in " << total << " s";
+        return text.str();
+    }
+
     /// Drives the car at `target` until it is gone (a destination), reached, or the mission
     /// is decided; a zone wants the car parked.
     void Drive(const engine::SceneObject* target, bool park) {
@@ -104,7 +151,8 @@
         }
         eng.input().setAxis("Horizontal", 0.f);
         if (!watched || Decided()) return;
-        EXPECT_TRUE(arrived) << "the car did not reach " << target->name();
+        EXPECT_TRUE(arrived) << "the car did not reach " << target->name() << "; it is "
+                             << Whereabouts();
     }
 
     /// Rides the craft at `target` by holding its stick over to the side it must turn to.
@@ -153,12 +201,22 @@
             const engine::SceneObject* target = NextObjective();
             ASSERT_NE(target, nullptr) << "nothing left to drive to";
             const bool zone = target->getComponent<LevelClear>() != nullptr;
+            // The target may be gone after the drive: its name is taken before.
+            Leg leg;
+            leg.objective = target->name();
+            const double started = eng.time().time();
             if (water)
                 Ride(target);
             else
                 Drive(target, zone);
             // A zone fills in about a second, and an intermediate one blacks out for 2 s.
             eng.runSeconds(zone ? 3.5 : 0.1);
+            leg.seconds = eng.time().time() - started;
+            leg.outcome = Outcome();
+            leg.where = Whereabouts();
+            legs.push_back(leg);
+            // A failed run is not driven on: it would only repeat the failure.
+            if (HasFailure()) break;
         }
         if (water) Run("release");
         eng.runSeconds(0.5);
@@ -168,6 +226,7 @@
     engine::Engine eng;
     std::ostringstream out;
     ScenarioRunner runner{eng, out};
+    std::vector<Leg> legs;
 };
 
 class EveryMission : public MissionPlay, public ::testing::WithParamInterface<int> {};
@@ -178,8 +237,9 @@
     const bool water = eng.findFirst<JetSki>() != nullptr;
     EXPECT_EQ(water, m == 7 || m == 8);
     ClearByDriving(water);
-    EXPECT_TRUE(GamePlayControl::levelClear);
-    EXPECT_FALSE(GamePlayControl::gameOver) << "the countdown ran out";
+    EXPECT_FALSE(legs.empty()) << "no objective was driven to";
+    EXPECT_TRUE(GamePlayControl::levelClear) << "the mission was not cleared" << Route();
+    EXPECT_FALSE(GamePlayControl::gameOver) << "the countdown ran out" << Route();
     EXPECT_TRUE(log.contains("LevelClear"));
     EXPECT_EQ(eng.preferences().getInt(PrefKeys::levelscleared), std::max(m, 1) + 1);
     EXPECT_GT(eng.preferences().getInt(PrefKeys::Cash), 0);
